When a throw in the dice bench runs out of time, the report only gains one in its unsettled count. A failing check then gives a number, but not which throw it was or what the dice were doing, so the cause has to be hunted by hand.

For every throw counted as unsettled, we want a description on standard error that identifies the throw and gives each die's position, speed, spin and how flat it lies. Runs of many throws should also name the seed and the throw's place in that run. Reports and tallies must stay as they are.

Both stepping loops end in the same way. In run, the loop stops when the dice are still or when frames reaches maxFrames. In rollUntilStill, it stops when the dice are still or when elapsed reaches limitMs. If table.diceMoving() is still true afterwards, report.unsettled goes up by one and the function carries on. At that moment the bench holds everything needed to explain the failure, and it keeps only the count.

That count is a poor starting point, because an unsettled throw can have quite different causes. A die may still be rolling or spinning, it may have come to rest on an edge or against another die, or it may have left the sensible part of the table. Position, speed, spin and flatness separate these cases. Near-zero speed and spin with a low flatness means a leaning die, while a large speed or spin means real motion. So I print those four values for each die, and I use the existing dieFlatness so that the printed figure is the same measure the schedule runs already use.

Identifying the throw needs more care. In run, the seed and the loop index t are both at hand, so one line can hold them together with the frame count and the frame length. rollUntilStill knows neither the seed nor t. What it does know is report.throws, which it has not yet increased for the current throw at that point, so it is the throw's zero-based number in the report. The report is not cleared between runs, so that number can differ from the throw's place in the current run.

For that reason runSchedule adds its own line. It notes report.unsettled before the roll and, if the count has grown afterwards, prints seed, t and the schedule's name. Passing the seed into rollUntilStill would be more direct, but that function is declared in the header, and its signature would have to change for the sake of a message. Comparing the counter keeps the whole change in this file. runHeld and runPlaced make a single throw per call, so their callers already know which throw it was, and the description from rollUntilStill is enough there.

I considered collecting the descriptions in the report instead of printing them. That would need new fields in a struct that the tests and benchmarks share, and each caller would have to remember to print them. Standard error works for all of them at once and leaves standard output alone, where the fairness test prints its own figures.

Take run with seed 7, 50 ms frames and maxFrames 600, where throw 12 never comes to rest. Today the only trace of the failure is unsettled going from 0 to 1. With the change, unsettled still goes to 1, and standard error also gets "seed 7, throw 12: still moving after 600 frames of 50 ms", followed by one line per die. A die balanced at 45 degrees on an edge shows speed and spin close to 0 and a flatness of about 0.7071. I print four decimals because a die just under the 0.99 limit would otherwise round up to it and look flat.

For a schedule run, take steady 33 ms frames and a limit of 10000 ms. After 303 frames elapsed is 9999, so one more frame runs and the loop ends at 10032. The message gives both the 10032 ms reached and the 10000 ms limit, so the overshoot of the last frame is not mistaken for a wrong limit. If this is the fourth throw in the report, it is called throw 3, which matches the zero-based numbering in runSchedule.

A throw that settles prints nothing, so healthy runs stay quiet. A badly broken build could print a lot, but only in proportion to its failures. The printing reads the bodies and changes none of them, and it draws no random numbers, so later throws in the same run are unaffected. A test could use a very small time limit and check that unsettled rises as before and that standard error contains the seed and a line for each die.

@@ -4,11 +4,12 @@
  * while the schedule runs share helpers that count milliseconds and also measure energy and
  * overlap after each step. Results are added to the caller's report, which is not cleared here, so
  * several runs can accumulate in one. The chi-square figures are computed from those tallies when
- * asked for.
+ * asked for. A throw that runs out of time is also described on stderr, die by die.
  */
 #include "dice_fairness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "physics/box_overlap.h"
@@ -51,6 +52,23 @@
 }
 
 FairnessBench::~FairnessBench() = default;
+
+namespace {
+// Defined below, with the other measures of a throw.
+float dieFlatness(const RigidBody &b);
+}  // namespace
+
+// One line on stderr for each die, after the line that names the throw. Speed and spin near zero
+// with a low flatness mean a die at rest on an edge or against another; a large speed or spin
+// means one still rolling. Four decimals keep a flatness just under 0.99 from reading as 0.99.
+static void printDice(const MeshGeometry *dice) {
+  for (int d = 0; d < DICE_COUNT; ++d) {
+    const RigidBody &b = dice[d].body;
+    const Vector3 &p = b.position;
+    std::fprintf(stderr, "  die %d: at (%.4f, %.4f, %.4f), speed %.4g, spin %.4g, flatness %.4f\n", d, p.x,
+                 p.y, p.z, b.velocity.length(), b.spin.length(), dieFlatness(b));
+  }
+}
 
 // frameMs must be above zero. At 50 ms the hold comes to between 7 and 30 frames.
 void FairnessBench::run(unsigned seed, long throws, float frameMs, int maxFrames, FairnessReport &report) {
@@ -74,8 +92,12 @@
       table.stepDice(game, frameMs);
       ++frames;
     } while (table.diceMoving() && frames < maxFrames);
-    if (table.diceMoving())
+    if (table.diceMoving()) {
       report.unsettled += 1;
+      std::fprintf(stderr, "seed %u, throw %ld: still moving after %d frames of %g ms\n", seed, t, frames,
+                   frameMs);
+      printDice(table.dice);
+    }
     if (frames > report.maxSettleFrames)
       report.maxSettleFrames = frames;
     // A throw cut off by the frame limit is still read and counted. A face of 0 lands in slot 0,
@@ -182,7 +204,12 @@
     prepareAll();
     holdFor(schedule, 300 + std::rand() % 1200);
     table.releaseDice();
+    const long unsettledBefore = report.unsettled;
     rollUntilStill(schedule, limitMs, report);
+    // rollUntilStill numbers the throw within the report, which may hold several runs; this adds
+    // its place in the present one.
+    if (report.unsettled > unsettledBefore)
+      std::fprintf(stderr, "  from seed %u, throw %ld of the run, %s\n", seed, t, schedule.name().c_str());
   }
 }
 
@@ -256,8 +283,13 @@
       report.worstOverlap = overlap;
   } while (table.diceMoving() && elapsed < limitMs);
   rolledMs = elapsed;
-  if (table.diceMoving())
+  if (table.diceMoving()) {
     report.unsettled += 1;
+    // report.throws does not count this throw yet, so it is the throw's number from 0.
+    std::fprintf(stderr, "throw %ld in the report: still moving %g ms after the release (limit %g ms)\n",
+                 report.throws, elapsed, limitMs);
+    printDice(table.dice);
+  }
   if (elapsed > report.maxSettleMs)
     report.maxSettleMs = elapsed;
   report.sumSettleMs += elapsed;
